In the code that sends a ModBus request and the code that reads an instrument, each failure that ends the work early is recorded and left through `return void(report.Fail(...))`. The cast exists only because `Fail` returns a bool and these functions return nothing, so a reader has to work out that no value is meant, and the exit is buried under extra parentheses. Please make these early exits read plainly: the failure is recorded, then the function ends. Exit codes, messages, report fields and the order of the checks must stay exactly as they are.

`SendModbus` and `ReadInstrument` both judge an exchange step by step, and a step that goes wrong records a failure on the `HostReport` and stops. They write that as `return void(report.Fail(...))`, nine times in all: six in `SendModbus` and three in `ReadInstrument`. The expression calls `Fail`, converts its result to `void`, and returns that void expression from a function that itself returns `void`. This is legal C++, but it is a trick, and it appears at the points where a reader most needs to see what happens.

The cause is a mismatch of return types. `HostReport::Fail` returns false so that a step which itself returns bool can finish with `return report.Fail(...)`. These two functions return `void`, so the same spelling does not compile, and the cast is there only to make it fit. A reader who meets `return void(` has to stop and ask whether a value is being passed on, then conclude that none is. The bool is simply thrown away, and an ordinary call statement already does that without any notation.

The cast also costs layout. It adds a level of parentheses around calls that are already long, so the arguments are pushed to the right or wrapped in odd places. The mismatch check on the function code is the clearest case: `return void(` stands alone on a line, `report.Fail(` starts the next one, and the `.arg` values end up far to the right, closed by a run of five parentheses. The message is the useful part of that statement, and it is the hardest part to find.

I replace each of the nine with two statements in a braced block: `report.Fail(...);` and then `return;`. It is the most ordinary way to say that the failure is recorded and the function ends. The `return` gets its own line, so scanning down either function shows where it can stop.

The obvious alternative is to make both functions return bool, so that `return report.Fail(...)` works as `Fail` intends. I decide against it. The work handed to `RunOnTargets` is a `std::function<void(HostReport&)>`, and the verdict travels in the report itself, so a bool from these functions would have no reader. It would also need a `return true` on the successful paths and would suggest that somebody checks it. Making `Fail` return `void` is no option either, because it is shared with other commands and its bool is documented for steps that do use it.

Another possibility is a small local helper that wraps the call and the exit, but a function cannot return on behalf of its caller, so that would take a macro or leave the `return` behind anyway. Two plain statements need no new name to learn.

The braces matter in this change. Most of these exits are the single unbraced statement of an `if`. Once there are two statements, leaving out the braces would make the `return` unconditional, and the function would stop even when the step succeeded. So seven of the `if` statements gain a block. The other two exits, for a missing reply and for an exception reply, already stand at the end of a braced block and only need the statement split.

The opposite slip, losing a `return`, would be worse than a wrong message. After the check for a missing byte order, `*text` is dereferenced. After the missing-reply branch, `outcome.reply->header` and `outcome.reply->pdu` are read. After the check for a missing block, `outcome.block->bytes` is read. Each of those optionals is empty exactly when the failure applies, so the exit is what keeps the following lines valid. I check all nine places for a `return` directly after the `Fail`, and having it on a line of its own makes that check easy for the next person as well.

Take a request for function 03 whose reply has a PDU beginning with 04. The masked reply byte is 4 and the request byte is 3, so the condition holds. At present the function records `ExitUnreachable` with "a reply for function 04, not 03" and returns through the cast. With the two statements it records the same code and the same text, then returns. If the PDU begins with 83 instead, the mask gives 3, the condition is false, and control goes on to the exception check under both spellings.

The second example is an instrument read. Suppose `outcome.result` is `Answered` but `blockStarted` is false for BA001. The first condition is false, so nothing is recorded there. The second one records `ExitRefused` with "the device did not start the block read of BA001" and leaves before `outcome.block` is looked at. That sequence is the same before and after, because neither the conditions nor their order move. The choice between "the device did not answer" and "the connection was lost" also stays inside the argument of the first `Fail`, since both cases share one exit code.

Nothing else has to follow. `Fail` takes the same arguments in the same order, its result was discarded before and still is, and no declaration changes. The comments beside these checks explain why an outcome counts as unreachable or refused and do not mention the form of the return, so they remain true. No include is needed. I rewrap the arguments where the shorter prefix gives them room, and I leave the message literals untouched, because scripts may well match on them.

Since behaviour is meant to be identical, a test should pin down outcomes rather than form. Useful cases are a reply for another function, an exception reply, a request with no reply at all, and a block read the device never starts, each checked for its exit code and error text. The no-reply and missing-block cases deserve the most attention, because they would catch a lost `return` through the empty optional that follows. A successful exchange should be there too, to show that no block has swallowed the normal path.

@@ -129,24 +129,30 @@
     const bool reported = order && *order < 0;
     if (reported) {
         const std::optional<QString> text = device.config.ReadValue(DeviceValues::ByteOrderField());
-        if (!text)
-            return void(report.Fail(ExitUnreachable,
-                                    QStringLiteral("the device did not report its byte order")));
+        if (!text) {
+            report.Fail(ExitUnreachable,
+                        QStringLiteral("the device did not report its byte order"));
+            return;
+        }
         DeviceValues reportedOrder;
         reportedOrder.Set(DeviceValues::ByteOrderField(), *text);
         const int index = reportedOrder.ByteOrder();
-        if (index < 0)
-            return void(report.Fail(
+        if (index < 0) {
+            report.Fail(
                 ExitUnreachable,
-                QStringLiteral("the device reported an invalid byte order \"%1\"").arg(*text)));
+                QStringLiteral("the device reported an invalid byte order \"%1\"").arg(*text));
+            return;
+        }
         order = index;
     }
     using Result = LinkTestProcedures::Result;
     const LinkTestProcedures::ModbusOutcome outcome =
         device.linkTest.ExchangeModbus(frameText, uint32_t(session.timeoutMs()));
     // Any result but Sent means the frame never went out, and it is reported as a lost connection.
-    if (outcome.result != Result::Sent)
-        return void(report.Fail(ExitUnreachable, QStringLiteral("the connection was lost")));
+    if (outcome.result != Result::Sent) {
+        report.Fail(ExitUnreachable, QStringLiteral("the connection was lost"));
+        return;
+    }
     report.fields.insert(QStringLiteral("request"), frameText);
     if (!outcome.reply) {
         // Say what came instead, when anything did.
@@ -164,8 +170,9 @@
         else if (!came.isEmpty())
             why = QStringLiteral("the reply's 7-byte header came in pieces (%1 bytes first)")
                       .arg(came.size());
-        return void(report.Fail(
-            ExitUnreachable, device.Connected() ? why : QStringLiteral("the connection was lost")));
+        report.Fail(ExitUnreachable,
+                    device.Connected() ? why : QStringLiteral("the connection was lost"));
+        return;
     }
     const QByteArray& header = outcome.reply->header;
     const QByteArray& pdu = outcome.reply->pdu;
@@ -179,11 +186,12 @@
     // The function is compared with bit 7 masked off, so an exception reply 83 matches a request
     // for 03. The request byte at kModbusHeaderSize is its function code.
     if (request.size() > kModbusHeaderSize && !pdu.isEmpty() &&
-        (uint8_t(pdu[0]) & 0x7F) != uint8_t(request[kModbusHeaderSize]))
-        return void(
-            report.Fail(ExitUnreachable, QStringLiteral("a reply for function %1, not %2")
-                                             .arg(HexText(pdu.left(1)),
-                                                  HexText(request.mid(kModbusHeaderSize, 1)))));
+        (uint8_t(pdu[0]) & 0x7F) != uint8_t(request[kModbusHeaderSize])) {
+        report.Fail(ExitUnreachable,
+                    QStringLiteral("a reply for function %1, not %2")
+                        .arg(HexText(pdu.left(1)), HexText(request.mid(kModbusHeaderSize, 1))));
+        return;
+    }
     const bool exception = !pdu.isEmpty() && (uint8_t(pdu[0]) & 0x80) != 0;
     if (exception) {
         // The code is -1 when the exception PDU has no code byte, and hex is then empty. Otherwise
@@ -202,7 +210,8 @@
                 .arg(code)
                 .arg(hex, name.isEmpty() ? QStringLiteral("unknown exception") : name);
         report.Say(text);
-        return void(report.Fail(ExitRefused, QStringLiteral("the instrument answered ") + text));
+        report.Fail(ExitRefused, QStringLiteral("the instrument answered ") + text);
+        return;
     }
     report.fields.insert(QStringLiteral("exception"), QJsonValue(QJsonValue::Null));
     // The exception field is null on a normal reply, and floats are decoded only when --float was
@@ -221,21 +230,25 @@
         device.linkTest.ReadInstrument(number, uint32_t(session.timeoutMs()));
     // NotAnswered and every other non-Answered result are both unreachable; only the message
     // differs.
-    if (outcome.result != Result::Answered)
-        return void(report.Fail(ExitUnreachable, outcome.result == Result::NotAnswered
-                                                     ? QStringLiteral("the device did not answer")
-                                                     : QStringLiteral("the connection was lost")));
-    if (!outcome.blockStarted)
-        return void(report.Fail(
-            ExitRefused,
-            QStringLiteral("the device did not start the block read of %1").arg(number)));
+    if (outcome.result != Result::Answered) {
+        report.Fail(ExitUnreachable, outcome.result == Result::NotAnswered
+                                         ? QStringLiteral("the device did not answer")
+                                         : QStringLiteral("the connection was lost"));
+        return;
+    }
+    if (!outcome.blockStarted) {
+        report.Fail(ExitRefused,
+                    QStringLiteral("the device did not start the block read of %1").arg(number));
+        return;
+    }
     // A started block that never arrived within the timeout is unreachable, while a block read the
     // device never started is a refusal.
-    if (!outcome.block)
-        return void(
-            report.Fail(ExitUnreachable, QStringLiteral("the block of %1 did not come within %2 ms")
-                                             .arg(number)
-                                             .arg(session.timeoutMs())));
+    if (!outcome.block) {
+        report.Fail(ExitUnreachable, QStringLiteral("the block of %1 did not come within %2 ms")
+                                         .arg(number)
+                                         .arg(session.timeoutMs()));
+        return;
+    }
     // Only the bytes actually received are kept. The optional is always engaged here.
     const std::optional<QByteArray> block = outcome.block->bytes.left(outcome.block->received);
     report.fields.insert(QStringLiteral("instrument"), outcome.number);
